The siberite effect tests do not show that two deposits on one map contaminate independently, or that sides 0 and 8, the ends of the valid range, are accepted. Cover both, with test deposits that carry nothing over from earlier tests, so regressions in either rule get caught.

The Deposit helper raises WorldState.specs_count and fills the slot it reaches, so a test can already place several deposits. It assigns only x, y and kind, though, and any other field of the TSpec keeps the value it had. The damage check that ends just before the artifact contamination test reads impacts[0] alone, so it says nothing about a second contamination on the same map. A rule that refused every deposit once one was contaminating would get past a check of that shape.

I want a separate test with deposits at (3, 4) and (9, 10), contaminated by side 0 and side 8. ContaminateDeposit is documented to accept sides 0..8 and to refuse a hex that already contaminates, so both first calls must succeed. Using the two end sides here covers the limits without a third deposit. Repeating the calls with the sides swapped must then fail, because the refusal belongs to the hex and not to the side that asked.

The return values alone do not prove where the contamination lands, so the test also reads the queue. The impact list is newest first, which puts the impact at (9, 10) in impacts[0] and the one at (3, 4) in impacts[1]. Exactly two impacts must be queued, which also shows that the refused calls add none. I leave the damage out of this test, since it concerns which deposits and sides are accepted.

The helper needs one correction to support this. With the present lines, Deposit(3, 4) as the first deposit of a test writes 3, 4 and 2 into slot 1 and leaves the rest of that slot alone. If an earlier test left a mark there, the deposit might not start unused. The world reset probably clears the table already, but the helper should not depend on that. Assigning a default TSpec first gives the same x, y and kind with every other field at its default, so the result cannot depend on test order. Clearing the slot in the helper is better than doing it in the new test, because other tests that call Deposit get the same clean start.

@@ -39,6 +39,8 @@
   static void Deposit(int32_t x, int32_t y) {
     // The count is raised before it is used as the index, so the first deposit goes into slot 1.
     TSpec& s = WorldState.specs[static_cast<size_t>(++WorldState.specs_count)];
+    // The slot may still hold what an earlier test left there; a fresh entry starts unused.
+    s = TSpec{};
     s.x = x;
     s.y = y;
     s.kind = 2;
@@ -103,6 +105,25 @@
   for (size_t k = 1; k <= 3; ++k) EXPECT_EQ(impacts[0].values[k], g.contamination_damage[k] * percent / 100) << k;
 }
 
+TEST_F(SiberiteEffects, DepositsContaminateIndependentlyForTheFirstAndTheLastSide) {
+  Deposit(3, 4);
+  Deposit(9, 10);
+  // Sides 0 and 8 are the ends of the accepted range.
+  ASSERT_TRUE(ContaminateDeposit(0, 3, 4));
+  ASSERT_TRUE(ContaminateDeposit(8, 9, 10));
+  // The refusal belongs to the hex, so the other side cannot contaminate it again either.
+  EXPECT_FALSE(ContaminateDeposit(8, 3, 4));
+  EXPECT_FALSE(ContaminateDeposit(0, 9, 10));
+  const auto impacts = Impacts();
+  ASSERT_EQ(impacts.size(), 2u);
+  // The list is newest first, so the second deposit comes before the first.
+  EXPECT_EQ(impacts[0].x, 9);
+  EXPECT_EQ(impacts[0].y, 10);
+  EXPECT_EQ(impacts[1].x, 3);
+  EXPECT_EQ(impacts[1].y, 4);
+  for (const TImpact& impact : impacts) EXPECT_EQ(impact.type, kImpactContamination);
+}
+
 TEST_F(SiberiteEffects, ArtifactContaminationLastsItsShareOfTheFullDuration) {
   const int32_t full = Definitions.game_constants.siberiteexplosion_contamination_duration;
   // Zero and negative shares are accepted too: they still queue an impact, with a due value of 0.
